When a check on a written plot file fails, the message says little. The substring checks print only two positions, a mismatch in the opening lines prints two whole lists, and a file that is too short gives only two sizes. The temporary directory is removed after the test, so the file cannot be inspected either. Please make these failures explain themselves: show the file's content, how much of a missing passage is present, and which opening line differs. A failed close of the CSV file should also be reported as such. No existing check may become weaker.

The plot file tests read the written file back into a string and check passages with `all.find(...)` compared against `std::string::npos`. That is correct as a check but poor as a diagnosis. When `EXPECT_NE` fails here, both operands are `npos`, so on a 64-bit platform the message shows 18446744073709551615 twice. The expression text names the passage that was wanted, but nothing shows what the file holds instead. The file itself is no help afterwards, because `TempDir` removes its directory with the contents when the test is done with it.

The opening lines have a related weakness. They are compared as two vectors of 13 strings, so one wrong number means searching two long printed lists for the difference. Before that, `ASSERT_GE` on the sizes reports only two counts if the file is too short, and it stops the test before any content is compared. In that case the content matters most, and it is missing.

I want the message to carry the evidence, so I write a small helper, `containsText`, that returns a `testing::AssertionResult`. It serves `EXPECT_TRUE` for passages that must be there and `EXPECT_FALSE` for the one that must not. Appending `<< all` to each existing check would also show the content, but the two useless numbers would remain, and nobody would be told where a passage of several lines goes wrong. Googlemock has a substring matcher, but this file includes only gtest, and whether googlemock is linked into the test program would still have to be checked.

For a missing passage, the helper shortens it from the end until the text holds what remains, and reports that beginning. Take the axis passage, which ends in `X Interval 5000000000`, and suppose the file had 2500000000 there with the maximum and minimum correct. The present check prints `npos` against `npos`. The new message quotes the expected passage, says that the text holds its beginning up to `X Interval ` with the space, and then prints the whole text. The wrong number is found at once. The search for this beginning is quadratic in the worst case, but it runs only when the passage is missing and on very short strings.

The shortening loop must end even if not one character of the passage occurs. It does, because an empty string is found in every text, so the loop stops at length zero at the latest. A passage that is found returns success with its offset and the text. This matters for the `Time: ` check with a negative time: if that line wrongly appears, `EXPECT_FALSE` prints the attached message, so the reader sees where the passage sits and what surrounds it.

For the opening lines I compare element by element and give the line number, counted from 1. If the mean came out as 1.25, only line 12 would be reported, with `Mean: 1.250000` against `Mean: 1.500000`. I keep `EXPECT_EQ` inside the loop and not `ASSERT_EQ`, so that the points and axis checks after it still run, as they do now. The size check stays in front, since the loop indexes `text` and relies on it. The file content has to be read before that check so that its message can include it.

The CSV test ignores the result of `std::fclose`. The blocks it writes are short, so they probably stay in the stream's buffer until the close, and a full disk would then show up only as a text mismatch that looks like a fault in `writeCSVFile`. Checking that the close returns 0 names the real cause. It is an `EXPECT`, so the comparison of the text still follows.

What the tests pin down stays as strict as before: the same passages, the same absent `Time: ` and the same 13 opening lines, each compared in full. The only additional condition is the successful close. The CSV comparison itself can stay as it is, because gtest already prints both strings when `EXPECT_EQ` fails on them.

@@ -22,6 +22,23 @@
 
 using pvtest::lines;
 using testsupport::readFile;
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. The message carries the whole
+// text, because the file it was read from is gone with its TempDir after the test. For a missing
+// part it also gives the longest beginning of the part that the text does hold.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " found at offset " << at << " of:\n" << text;
+  }
+  // Ends at the latest with the empty string, which every text holds.
+  std::size_t held = part.size();
+  while (text.find(part.substr(0, held)) == std::string::npos) --held;
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is missing; the text holds only its beginning "
+         << testing::PrintToString(part.substr(0, held)) << "\nWhole text:\n" << text;
+}
 
 TEST(PlotFilesTest, XTickIntervalIsTheSmallestSeriesMemberNotBelowL) {
   struct Case {
@@ -65,13 +82,15 @@
       ";rate  pdf", ";at time 0", "New Graph", "Size 5 by 5", "", "Graph Font HELVETICA15", "",
       "Graph Title T", "New Text 1300000000.000000, 1.800000", "Variable name: rate",
       "Time: 0.000000", "Mean: 1.500000", "Variance: 2.250000"};
-  ASSERT_GE(text.size(), expectedHead.size());
-  EXPECT_EQ(std::vector<std::string>(text.begin(), text.begin() + expectedHead.size()),
-            expectedHead);
   const std::string all = readFile(path);
-  EXPECT_NE(all.find("New Points\n-2.5, 0.25\n0, 0.5\n26000000000, 0.25\n\n"), std::string::npos);
-  EXPECT_NE(all.find("X Maximum 27040000000\nX Minimum -2.5\nX Interval 5000000000\n"),
-            std::string::npos);
+  ASSERT_GE(text.size(), expectedHead.size()) << "Whole text:\n" << all;
+  // Line by line, so that a failure names the line that differs.
+  for (std::size_t i = 0; i < expectedHead.size(); ++i) {
+    EXPECT_EQ(text[i], expectedHead[i]) << "line " << i + 1 << " of the plot file";
+  }
+  EXPECT_TRUE(containsText(all, "New Points\n-2.5, 0.25\n0, 0.5\n26000000000, 0.25\n\n"));
+  EXPECT_TRUE(
+      containsText(all, "X Maximum 27040000000\nX Minimum -2.5\nX Interval 5000000000\n"));
 }
 
 TEST_F(PlotFileTest, NegativeTimeHasOnlyTheCommentLine) {
@@ -82,9 +101,9 @@
   // "Variable name".
   writeSplotFile(path.c_str(), "T", solver.runNames(), "q", -1.0, 3, 0, 1, xs, ys, stdout);
   const std::string all = readFile(path);
-  EXPECT_NE(all.find(";at time -1\n"), std::string::npos);
-  EXPECT_EQ(all.find("Time: "), std::string::npos);
-  EXPECT_NE(all.find("Variable name: q\nMean: 3.000000\n"), std::string::npos);
+  EXPECT_TRUE(containsText(all, ";at time -1\n"));
+  EXPECT_FALSE(containsText(all, "Time: "));
+  EXPECT_TRUE(containsText(all, "Variable name: q\nMean: 3.000000\n"));
 }
 
 TEST(CsvBlocksTest, BlocksWithAndWithoutPoints) {
@@ -101,7 +120,8 @@
   // and 2.5 under them.
   writeCSVFile(csv, nullptr, 0, 4, "load", -1.0, -1.0, "Bounds", "Lower", -1.5, "Upper", 2.5, 2,
                xs, ys);
-  std::fclose(csv);
+  // A failed flush is named here, not left to look like a wrong block below.
+  EXPECT_EQ(std::fclose(csv), 0) << "the CSV file could not be written out: " << path;
   EXPECT_EQ(readFile(path),
             "## Exp Num, PV Num, PV Name, Start Time, Stop Time, Type, Mean, Variance,NumDistPts\n"
             "3,1,busy,2.000000,10.000000,Results,0.500000,0.125000,0\n"
